A realtime client that follows several workspaces can only filter `postgres_changes` by one workspace per binding. It has to repeat the same table and event once for each workspace and keep track of a separate id for each. Please accept `workspace_id=in.(<id>,<id>)` as a filter beside `workspace_id=eq.<id>`. Such a binding should have one id, listed once for a matching change. The join should be refused if the user is not a member of every workspace named, or if the list is empty, unclosed or has a blank entry. The unsupported-filter reason should mention both forms. Single-workspace filters keep working as they do now.

Today `join` accepts one form of filter. The text must start with `kWorkspaceFilter`, which is `workspace_id=eq.`, and something must follow the prefix. Everything after the prefix is taken as one workspace id, membership is checked for it, and it is stored in `added.workspace`. A client that wants comments from w1 and w2 therefore sends two bindings that differ only in the filter, and gets two ids back.

With `workspace_id=in.(w1,w2)` the present code fails the `starts_with` test and answers "unsupported filter: only workspace_id=eq.<id> is offered". With the new code the same text yields w1 and w2, membership is checked for both, and the reply echoes the binding with one id. If the counter gives 1000, a matching change in w2 then carries `ids` of `[1000]`, and a change in w3 does not match this binding at all. `workspace_id=eq.w1` gives the single workspace w1 before and after.

The natural data structure would be a list of workspaces inside `Binding`, but that struct is declared in the header with a single optional workspace, and this change should stay within the implementation. Joining the ids into that one string would be worse, because `publish` would have to split it again for each change, and an `eq` value that contains a comma would become ambiguous. Instead I store one `Binding` per workspace, all with the same id. The comparison in `publish` then needs no new logic: a copy matches when its workspace equals `change.workspace_id`.

Sharing an id raises the question of whether `ids` could contain it twice. A `Change` has exactly one `workspace_id`, so at most one copy can match, provided that the copies name different workspaces. A list such as `in.(w1,w1)` would break that, so the parser keeps each id once. I do this at join time rather than in `publish`, because it happens once per binding instead of once per change. A comment beside the workspace comparison records why no check for duplicates is needed there, since the reason is not obvious from that loop.

Parsing goes into a helper, `filter_workspaces`, which handles both forms and returns an empty vector for anything it does not accept. That leaves `join` with one test for refusal. The bare `eq.` prefix, an unknown column and a non-string filter read as "" still end there. So do `in.()`, `in.(w1` without its closing parenthesis, and `in.(w1,)` or `in.(w1,,w2)` with a blank entry. I prefer refusing a blank entry to skipping it, because it usually means that the client built the list wrongly. Ids are taken verbatim, so a space after a comma becomes part of the id, and the membership check then most likely refuses it.

Membership is checked inside the loop, and the first failure returns through `refuse`, as it does now. If the user belongs to w1 but not to w2, the reason is "Not a member of workspace w2" and nothing is stored, because `channel` is still a local object at that point. Each confirmed workspace also gets its own entry in `channel.verified`, so the cache is seeded for the whole list. The cost is one query per distinct workspace, the same as with separate bindings.

A binding without a filter must still be stored once with no workspace. The final `push_back` therefore moves into an `else` branch, while filtered bindings are stored in the loop. The echo still copies the requested binding and sets `id` from `added.id`, so the client sees the filter text that it sent. The reason for an unsupported filter now names both forms and keeps its "unsupported filter" beginning, but a client that compares the full text would notice the difference.

A test should join with `in.(w1,w2)`, expect one echoed binding, publish changes in w1, w2 and w3, and expect two frames with that same single id. It should repeat this with `in.(w1,w1)` to pin down that the id appears once. Further joins should cover a list with a workspace the user does not belong to and the malformed lists above. An `eq` join and an unfiltered join should confirm that those paths give the same results as before.

@@ -26,6 +26,7 @@
 // A membership found in the database is trusted for this long before may_see asks again.
 constexpr auto kMembershipTtl = 5s;
 constexpr std::string_view kWorkspaceFilter = "workspace_id=eq.";
+constexpr std::string_view kWorkspaceListFilter = "workspace_id=in.(";
 
 std::string frame(const json& join_ref, const json& ref, const std::string& topic,
                   const std::string& event, const json& payload) {
@@ -35,6 +36,29 @@
 std::string reply(const json& join_ref, const json& ref, const std::string& topic,
                   const std::string& status, const json& response) {
     return frame(join_ref, ref, topic, "phx_reply", {{"status", status}, {"response", response}});
+}
+
+// The workspaces a filter names, each once and in the order written. Empty when the filter has
+// neither of the offered forms or leaves an id blank.
+std::vector<std::string> filter_workspaces(std::string_view text) {
+    if (text.starts_with(kWorkspaceFilter) && text.size() > kWorkspaceFilter.size())
+        return {std::string(text.substr(kWorkspaceFilter.size()))};
+    if (!text.starts_with(kWorkspaceListFilter) || !text.ends_with(')'))
+        return {};
+    text.remove_prefix(kWorkspaceListFilter.size());
+    text.remove_suffix(1);
+    std::vector<std::string> workspaces;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string id(text.substr(0, comma));
+        if (id.empty())
+            return {};
+        if (std::find(workspaces.begin(), workspaces.end(), id) == workspaces.end())
+            workspaces.push_back(std::move(id));
+        if (comma == std::string_view::npos)
+            return workspaces;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -176,25 +200,31 @@
         Binding added{m_next_binding_id++, table, event, std::nullopt};
         if (auto filter = binding.find("filter"); filter != binding.end() && !filter->is_null()) {
             std::string text = filter->is_string() ? filter->get<std::string>() : "";
-            // Example: "workspace_id=eq.w1" gives workspace w1. The bare prefix, any other filter
-            // and a non-string filter (read as "") are refused.
-            if (!text.starts_with(kWorkspaceFilter) || text.size() == kWorkspaceFilter.size())
-                return refuse("unsupported filter: only workspace_id=eq.<id> is offered");
-            std::string workspace = text.substr(kWorkspaceFilter.size());
-            auto member = is_member(channel.principal.user_id, workspace);
-            if (!member.ok())
-                return refuse("Unable to check access to the workspace");
-            if (!member.value())
-                return refuse("Not a member of workspace " + workspace);
-            // Seeds the membership cache, so changes within kMembershipTtl of the join need no
-            // query.
-            channel.verified[workspace] = std::chrono::steady_clock::now();
-            added.workspace = workspace;
+            // Example: "workspace_id=eq.w1" gives workspace w1 and "workspace_id=in.(w1,w2)" gives
+            // w1 and w2. Any other filter and a non-string filter (read as "") are refused.
+            auto workspaces = filter_workspaces(text);
+            if (workspaces.empty())
+                return refuse("unsupported filter: only workspace_id=eq.<id> and "
+                              "workspace_id=in.(<id>,...) are offered");
+            for (const auto& workspace : workspaces) {
+                auto member = is_member(channel.principal.user_id, workspace);
+                if (!member.ok())
+                    return refuse("Unable to check access to the workspace");
+                if (!member.value())
+                    return refuse("Not a member of workspace " + workspace);
+                // Seeds the membership cache, so changes within kMembershipTtl of the join need no
+                // query.
+                channel.verified[workspace] = std::chrono::steady_clock::now();
+                // Stored once per workspace, always under the same id.
+                added.workspace = workspace;
+                channel.bindings.push_back(added);
+            }
+        } else {
+            channel.bindings.push_back(added);
         }
         json echoed = binding;
         echoed["id"] = added.id;
         answered.push_back(echoed);
-        channel.bindings.push_back(std::move(added));
     }
     {
         std::lock_guard lock(client.mutex);
@@ -290,6 +320,8 @@
                             continue;
                         if (binding.event != "*" && binding.event != change.type)
                             continue;
+                        // Bindings stored for one list filter share an id but differ in workspace,
+                        // so a change matches at most one of them and ids holds no id twice.
                         if (binding.workspace && *binding.workspace != change.workspace_id)
                             continue;
                         ids.push_back(binding.id);
